A crash from an earlier run is reported at the next start with the release, environment and user of the run that sends it, not of the run that crashed. After an update, the old version's crash is therefore counted against the new release, and the user id is usually missing. The fatal event should carry the crashed run's release and environment, and the user id last set in that run. If that information is unavailable, today's values should stay. A normal close should leave no such record behind, and none should be written while consent is required.

The fault lies in how SendCrashMarker builds its event. It reads the marker of the run that crashed, takes the time from marker->unixTime, and then calls EventBase with s, the state of the process that has just started. EventBase fills release and environment from s.config and the user from s.user. The event therefore has the old run's time and the new run's identity.

An update shows the consequence best. Suppose a run with release "5.0.1" and user "device-9" crashes, and the next start runs release "5.0.2" with no user id set yet. The present lines send a fatal event with release "5.0.2" and no user field, because EventBase adds user only when s.user is not empty. Anyone judging the new release sees a crash that it did not cause, and cannot tell which user was affected.

The missing user is probably the normal case rather than a rare one. The id reaches the reporter through a callback that calls CrashReporter::setUser, and this probably happens after InitCrashReporter has already dealt with the marker. A fresh process starts with an empty s.user, so the marker event is built before the id is known. Waiting for setUser would not be right either, because the id that matters is the one the crashed run had.

The cause is that the crashed run leaves no record of its identity. CrashMarker has a signal, a signal name, a time and a backtrace, and nothing about release, environment or user. No rearrangement of the calls at the next start can recover these values, so the earlier run has to store them while it is still healthy.

One option is to put the values into the marker itself. I decide against it, because the marker is written by a signal handler that may use only async-signal-safe calls, and its format belongs to the signal code. A separate small file beside the marker, written in ordinary code, avoids both problems. Markers left by a version without this record also remain readable.

The file should have the same shape as the event fields. I move release, environment and the optional user object out of EventBase into a RunContext helper, and EventBase starts from that object before inserting event_id, timestamp, platform, level and sdk. The fields and values of ordinary events stay the same. The stored record can then be copied over a crash event key by key, with no second mapping to keep in step.

In SendCrashMarker the recorded context replaces the current values when it is not empty. The user field needs care here: if the crashed run had no user id, its record has no user key, and a plain overwrite would leave the current process's id in place. So I remove user from the event first and then insert what the record holds. With the example above, the event goes out with release "5.0.1" and user id "device-9".

When there is a marker but no readable record, ReadJsonObjectFile returns an empty object and the event keeps the values from EventBase. That covers a marker left by a version that wrote no record, and a record whose write failed. These crashes are still reported exactly as they are today, which is better than dropping them or inventing an "unknown" release that would show up as a new group on the service.

A stale record must not be paired with a later crash. For that reason SendCrashMarker removes the context file together with the marker, even when there is no marker to report. InitCrashReporter then writes the new run's context after SendCrashMarker and before InstallCrashSignalHandlers. If the handlers catch a crash right after they are installed, the record already describes the current run. Writing it after the handlers would leave a short window without one.

The user id changes during a run, so setUser has to refresh the record once reporting is active. An id set before initialisation needs no write of its own, since InitCrashReporter records whatever s.user holds at that point. Clearing the id with an empty string writes a record without a user. The write happens under the state's mutex, which setUser already holds, so two threads setting ids cannot interleave their files.

A crash can also arrive on another thread while setUser is writing. Truncating the file in place could then leave half a JSON object, and the release would be lost along with the user. I write to a temporary file and rename it, so the previous complete record survives until the new one is ready. If the write or the rename fails, the UI log gets an error and the temporary file is removed. Reporting itself carries on, as it does when the marker cannot be opened.

Consent needs its own rule. While consent is required nothing is sent, so a user id should not be stored on disk either. InitCrashReporter probably returns before the outbox starts in that mode, which I infer from its place in the function, and setUser has to check consentRequired explicitly. A record from an earlier run without that requirement may still be waiting beside its marker, so close must leave it alone in a run that required consent.

In a normal close the record goes after RemoveCrashSignalHandlers. As long as the handlers are installed a crash can still produce a marker, and it should find its context. Once the handlers are gone the file has no purpose. Since close releases the lock before stopping the outbox, I copy consentRequired while the lock is still held, next to wasInitialized. A setUser call that comes after that point sees initialized as false and writes nothing.

A test should leave a marker and a record with release "5.0.1" and user "device-9", initialise with "5.0.2", and check that the fatal event names "5.0.1" and "device-9". A second case with a marker alone should still give "5.0.2". A record without a user should produce an event without one, even if an id was set before initialisation. Finally, a test should check that setUser updates the record, that close removes it, and that setUser writes no record when consent is required.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,8 @@
 constexpr char kDatabaseFolder[] = "sentry-db";
 constexpr char kOutboxFolder[] = "outbox";
 constexpr char kMarkerFile[] = "crash.marker";
+// Release, environment and user of the run that owns the marker; see WriteRunContext.
+constexpr char kContextFile[] = "crash.context.json";
 constexpr auto kCloseBudget = std::chrono::milliseconds(1500);  // plus at most 0.5 s to abort a transfer
 // vsnprintf keeps at most 1023 characters plus the terminator and cuts longer messages.
 constexpr std::size_t kLogMessageBuffer = 1024;
@@ -73,22 +76,29 @@
     return files;
 }
 
+// The event fields that tell which run an event belongs to. The context file keeps them in the same
+// shape, so they can be copied into a crash event as they are. The caller holds the state's mutex.
+QJsonObject RunContext(const ReporterState& s) {
+    // user is added only when an id is set.
+    QJsonObject run{
+        {"release", QString::fromStdString(s.config.release)},
+        {"environment", QString::fromStdString(s.config.environment)},
+    };
+    if (!s.user.empty())
+        run.insert("user", QJsonObject{{"id", QString::fromStdString(s.user)}});
+    return run;
+}
+
 // Fields every event carries; the caller holds the state's mutex.
 QJsonObject EventBase(const ReporterState& s, const std::string& eventId, const char* level,
                       qint64 unixSeconds) {
     // The caller chooses the timestamp: the crash time for a marker, the current time otherwise.
-    // user is added only when an id is set.
-    QJsonObject event{
-        {"event_id", QString::fromStdString(eventId)},
-        {"timestamp", unixSeconds},
-        {"platform", "native"},
-        {"level", level},
-        {"release", QString::fromStdString(s.config.release)},
-        {"environment", QString::fromStdString(s.config.environment)},
-        {"sdk", QJsonObject{{"name", "zazired.crash-reporter"}, {"version", kAppVersion}}},
-    };
-    if (!s.user.empty())
-        event.insert("user", QJsonObject{{"id", QString::fromStdString(s.user)}});
+    QJsonObject event = RunContext(s);
+    event.insert("event_id", QString::fromStdString(eventId));
+    event.insert("timestamp", unixSeconds);
+    event.insert("platform", "native");
+    event.insert("level", level);
+    event.insert("sdk", QJsonObject{{"name", "zazired.crash-reporter"}, {"version", kAppVersion}});
     return event;
 }
 
@@ -109,17 +119,49 @@
     return s.outbox.add(BuildEnvelope(s.config.dsn, eventId, itemType, payload, attachments));
 }
 
-// Turns the marker of a run that crashed into a fatal event with that day's logs.
+// Records this run's context next to the marker, for the start that reports a crash of this run.
+// The caller holds the state's mutex.
+void WriteRunContext(const ReporterState& s) {
+    // Renamed into place, so a crash during the write leaves the previous complete file.
+    const fs::path path = s.databaseDir / kContextFile;
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << QJsonDocument(RunContext(s)).toJson(QJsonDocument::Compact).toStdString();
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(temporary, path, ec);
+    if (!out || ec) {
+        UiLog::error("[CrashReporter] crash context cannot be written: {}", path.string());
+        fs::remove(temporary, ec);
+    }
+}
+
+// Turns the marker of a run that crashed into a fatal event with that run's context and that day's
+// logs.
 void SendCrashMarker(ReporterState& s, const fs::path& appDataDir, const fs::path& markerPath) {
     // The marker is removed before it is used, so a marker that fails to parse or to queue is not
-    // sent again at the next start.
+    // sent again at the next start. The context goes with it, so it is never paired with a later
+    // crash.
     const auto marker = ReadCrashMarker(markerPath);
+    const fs::path contextPath = s.databaseDir / kContextFile;
+    QJsonObject run;
+    if (marker)
+        run = ReadJsonObjectFile(QString::fromStdString(contextPath.string()));
     std::error_code ec;
     fs::remove(markerPath, ec);
+    fs::remove(contextPath, ec);
     if (!marker)
         return;
     const std::string eventId = NewSentryEventId();
     QJsonObject event = EventBase(s, eventId, "fatal", marker->unixTime);
+    // Without a readable context the event keeps the values of the current run.
+    if (!run.isEmpty()) {
+        event.remove("user");  // the crashed run may have had no user id
+        for (const QString& key : run.keys())
+            event.insert(key, run.value(key));
+    }
     event.insert("logger", "crash");
     event.insert("message", QJsonObject{{"formatted", QStringLiteral("Crash: %1 (signal %2)")
                                                           .arg(QString::fromStdString(marker->signalName))
@@ -236,6 +278,8 @@
     // set.
     s.outbox.start(s.databaseDir / kOutboxFolder, dsn->envelopeUrl, dsn->authHeader);
     SendCrashMarker(s, appData, marker);
+    // Written before the handlers are installed, so a marker they leave finds this run's context.
+    WriteRunContext(s);
     // Installed after the marker has been read, because installing truncates the marker file.
     if (!InstallCrashSignalHandlers(marker))
         UiLog::error("[CrashReporter] crash marker cannot be opened: {}", marker.string());
@@ -332,6 +376,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Read by EventBase for every event built after this call.
     s.user = id;
+    // A crash of this run is reported by the next start, which takes the id from the context file.
+    // Before initialization InitCrashReporter writes it; with consent required nothing is stored.
+    if (s.initialized && !s.consentRequired)
+        WriteRunContext(s);
 }
 
 // Clears initialized under the lock, so Queue refuses new envelopes, then releases the lock so
@@ -340,6 +388,7 @@
     ReporterState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
     const bool wasInitialized = s.initialized;
+    const bool consentRequired = s.consentRequired;
     s.initialized = false;
     lock.unlock();
     if (!wasInitialized)
@@ -348,6 +397,12 @@
     s.outbox.stop(kCloseBudget);
     // Also unlinks the marker, so after a normal close the next start finds no crash to report.
     RemoveCrashSignalHandlers(s.databaseDir / kMarkerFile);
+    // With consent required this run wrote no context; one that is there belongs to an earlier
+    // run's unsent marker and stays with it.
+    if (!consentRequired) {
+        std::error_code ec;
+        fs::remove(s.databaseDir / kContextFile, ec);
+    }
 }
 
 }  // namespace CrashReporter
